The upgrade reports are awkward to extend. In the CSV report, headings and row values stand in separate lists that must agree in count and order by hand, and a rollout's extra columns repeat this. The JSON report states the same facts again, and the retry reader spells its keys separately. A slip compiles and puts a value under the wrong heading. Each heading or key should be stated together with its value, and the build should fail when one report has more values than the other. Both reports and the retry reading must give exactly what they give today.

The CSV report is held together by position. `FleetUpgradeReportCsv` has a `header` array of 14 strings and, further down, a `record` array of 14 strings, and a comment says that the second must keep the count and order of the first. Nothing ties the heading "Body Bytes Sent" to `device.upload.bodyBytesSent` except that both stand in the ninth place.

The rollout columns repeat the arrangement. `rolloutHeader` has six headings, and the six matching values are inserted into `both` inside the device loop. The branch on `context.rollout` therefore appears twice, once for the header and once for the rows, and each branch builds its own joined vector.

The compiler helps little here. A fifteenth initialiser in a `std::array<std::string, 14>` is refused, but a thirteenth-and-last one is accepted and leaves an empty string at the end. If someone raises only the header to 15, the code still compiles and every row is one cell short. Swapping two strings in one array is accepted as well.

Take a stopped upload with `bodyBytesSent` 40960 and `bodyBytes` 131072. Today the row has 40960 under "Body Bytes Sent" and 131072 under "Body Bytes", which is right. If the two headings alone change places, the row still says 40960 and then 131072, so the file claims that 131072 bytes were sent out of a body of 40960. When the heading and its value are one table entry, moving the entry moves both, and that mistake has no place to happen.

The JSON report pairs its keys with values already, but it does so in two styles: one nested initialiser for the common keys, then assignments through `entry["..."]` for the rollout ones. It also restates rules that the CSV function has too. Both decide that a wave of 0 is absent, and both decide that the verification time is `endedAt` only when `verify` is `kVerified`. `DevicesToRetry` then spells "result", "mac" and "ip" once more to read the report back.

I want one table per format, where each entry holds the name the reader sees and a function that gives the value. The function takes a small `ReportRow`, which refers to the device and the report context, so an entry can draw on either without an unused parameter. The entries are captureless lambdas stored as function pointers, so the tables can be `constexpr`, and `std::to_array` deduces their sizes so that no count is written by hand.

A single table for both formats looks tempting, but the present output rules it out. The JSON object starts with mac, ip and result and puts name and version after body_bytes, while the CSV starts with the server name and puts the MAC address third. The values differ too: JSON gives null for the name of a device that no search heard, and CSV writes whatever `name` holds. One table would need a second ordering and two value functions per entry, which is harder to read than two tables.

Two tables can still drift apart, so I compare their sizes with `static_assert`, once for the common entries and once for the rollout ones. This catches a value that is given to one report and forgotten in the other. It does not prove that the entries mean the same thing, but forgetting the second format is the likely slip, and the check costs nothing at run time.

The shared rules move into small helpers. `VerifiedAt` gives the end time only for a verified device, and `HeardBySearch` keeps the test of `found` and `mac`. `KnownJson` turns empty text into null, and `TimeJson` and `TimeCsv` differ only in what an unset time becomes. The MAC address goes through `KnownJson(FleetMacText(device))`, which gives null without a MAC, because `FleetMacText` is documented as empty when the address is unknown.

The CSV function then needs one walk of the columns, used for the header and for each row. The generic lambda `append` takes a function from column to text, collects the common columns, adds the rollout ones when `context.rollout` is set, and calls `AppendCsvRecord`. The header passes the heading and a row passes the value, so both have the same length by construction. A plain report's records now arrive as a vector instead of an array, and the rollout path already passes a vector there.

For a rollout device with `wave` 2 and `verify` equal to `kVerified`, the present JSON has `wave` 2 and `verified_at` set to the text of `endedAt`, and the CSV row has "2" and the same time. For one with `wave` 0 and `verify` equal to `kNotBack`, JSON gives null for both and CSV gives two empty cells. The new entries use the same conditions, so they give the same four results.

Key order needs care, because the JSON text is written out for people and scripts. `ordered_json` keeps keys in insertion order, so I start from `Json::object()` and assign the fields in table order, the rollout fields last. Starting from an explicit object also keeps the value an object regardless of how an initialiser list would be interpreted. The indentation of two comes from `report.dump(2)`, which stays.

The three keys that `DevicesToRetry` reads become constants which the JSON table uses as well. The command line feeds a saved report to that function, so the strings themselves must not change, and they do not: older reports read as before. I leave the other keys as literals in the table, since that function has no use for them.

Tests should compare complete output rather than single fields. I would pin the full CSV header and one full row, with and without `rollout`, and the sequence of JSON keys in both cases. Useful devices are one without a MAC address, one with `wave` 0, and one that is stopped with different values for `bodyBytesSent` and `bodyBytes`. A round trip from `FleetUpgradeReportJson` into `DevicesToRetry` would pin that the keys written are the keys read.

@@ -4,7 +4,8 @@
  * entries; predicates sort each entry into done, failed or stopped, and most of them test the
  * skipped, wouldGo and leftOut flags before the result. The message and result-name functions test
  * their cases in a fixed order, and the JSON and CSV reports are built from them, so a report row
- * matches its summary counts. DevicesToRetry reads such a JSON report back, and
+ * matches its summary counts. Each report has tables that hold every key or heading together with
+ * the function giving its value. DevicesToRetry reads such a JSON report back, and
  * NoteUpgradedDevices marks the upgraded devices in the device table.
  */
 #include "frontend/fleet_device.h"
@@ -25,6 +26,14 @@
 
 namespace quorvel {
 namespace {
+
+using Json = nlohmann::ordered_json;
+using ReportTime = std::optional<std::chrono::system_clock::time_point>;
+
+// The keys of the JSON report that DevicesToRetry reads back.
+constexpr const char* kResultKey = "result";
+constexpr const char* kMacKey = "mac";
+constexpr const char* kIpKey = "ip";
 
 bool Stopped(const FleetDevice& device) {
     return FleetDeviceStopped(device);
@@ -84,6 +93,16 @@
 // Whether a connection to the device was attempted for the upload.
 bool Contacted(const FleetDevice& device) {
     return device.upload.stage != UploadStage::kNotContacted;
+}
+
+// Whether a search heard the device's own texts; nothing else tells them.
+bool HeardBySearch(const FleetDevice& device) {
+    return device.found && device.mac;
+}
+
+// When the device reported the version expected: its end, for a verified device only.
+ReportTime VerifiedAt(const FleetDevice& device) {
+    return device.verify == FleetVerify::kVerified ? device.endedAt : std::nullopt;
 }
 
 // Why nothing went to the device, when that is what came of it.
@@ -112,6 +131,25 @@
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
         text.insert(0, 1, '\'');
     return text;
+}
+
+// Empty text as JSON null, so a report shows absent values as null.
+Json KnownJson(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// A time for the JSON report, null when unset.
+Json TimeJson(const ReportTime& time) {
+    return time ? Json(ReportTimeText(*time)) : Json();
+}
+
+// A time for the CSV report, empty when unset.
+std::string TimeCsv(const ReportTime& time) {
+    return time ? ReportTimeText(*time) : std::string();
+}
+
+std::string YesNoCsv(bool yes) {
+    return yes ? "Y" : "N";
 }
 
 // What came of asking a device that took the image for the version expected.
@@ -145,6 +183,107 @@
                 {device.expectVersion});
 }
 
+// What one device's part of a report is drawn from.
+struct ReportRow {
+    const FleetDevice& device;
+    const FleetReportContext& context;
+};
+
+// A key of the JSON report with its value.
+struct JsonReportField {
+    const char* key;
+    Json (*value)(const ReportRow& row);
+};
+
+// A column of the CSV report: its heading with its value.
+struct CsvReportColumn {
+    const char* heading;
+    std::string (*value)(const ReportRow& row);
+};
+
+// The JSON report's fields in the order written; device texts go through Latin1ToUtf8 so the JSON
+// stays valid UTF-8.
+constexpr auto kJsonFields = std::to_array<JsonReportField>({
+    {kMacKey, [](const ReportRow& row) { return KnownJson(FleetMacText(row.device)); }},
+    {kIpKey, [](const ReportRow& row) { return KnownJson(row.device.ip); }},
+    {kResultKey, [](const ReportRow& row) { return Json(FleetResultName(row.device)); }},
+    {"message", [](const ReportRow& row) { return Json(FleetUpgradeMessage(row.device)); }},
+    {"confirmed", [](const ReportRow& row) { return Json(row.device.confirmed); }},
+    {"contacted", [](const ReportRow& row) { return Json(Contacted(row.device)); }},
+    {"body_bytes_sent", [](const ReportRow& row) { return Json(row.device.upload.bodyBytesSent); }},
+    {"body_bytes", [](const ReportRow& row) { return Json(row.device.upload.bodyBytes); }},
+    {"name",
+     [](const ReportRow& row) {
+         return HeardBySearch(row.device) ? Json(Latin1ToUtf8(row.device.name)) : Json();
+     }},
+    {"version",
+     [](const ReportRow& row) {
+         return HeardBySearch(row.device) ? Json(Latin1ToUtf8(row.device.version)) : Json();
+     }},
+    {"time", [](const ReportRow& row) { return TimeJson(row.device.endedAt); }},
+    {"image", [](const ReportRow& row) { return KnownJson(row.context.imageName); }},
+    {"image_sha256", [](const ReportRow& row) { return KnownJson(row.context.imageSha256); }},
+    {"user", [](const ReportRow& row) { return KnownJson(row.context.user); }},
+});
+
+// The fields a rollout's JSON report adds after the common ones.
+constexpr auto kRolloutJsonFields = std::to_array<JsonReportField>({
+    {"expected_version", [](const ReportRow& row) { return KnownJson(row.device.expectVersion); }},
+    {"version_after",
+     [](const ReportRow& row) {
+         return row.device.versionAfter.empty() ? Json()
+                                                : Json(Latin1ToUtf8(row.device.versionAfter));
+     }},
+    {"ip_after", [](const ReportRow& row) { return KnownJson(row.device.ipAfter); }},
+    {"wave",
+     [](const ReportRow& row) { return row.device.wave > 0 ? Json(row.device.wave) : Json(); }},
+    {"uploaded_at", [](const ReportRow& row) { return TimeJson(row.device.uploadedAt); }},
+    {"verified_at", [](const ReportRow& row) { return TimeJson(VerifiedAt(row.device)); }},
+});
+
+// The CSV report's columns, left to right. Device texts go through SpreadsheetSafeText and the
+// operator's own through SpreadsheetSafeOwnText; ip, MAC, hash and numbers are written as they are.
+constexpr auto kCsvColumns = std::to_array<CsvReportColumn>({
+    {"Server Name", [](const ReportRow& row) { return SpreadsheetSafeText(row.device.name); }},
+    {"IP Address", [](const ReportRow& row) { return row.device.ip; }},
+    {"MAC Address", [](const ReportRow& row) { return FleetMacText(row.device); }},
+    {"Firmware Version",
+     [](const ReportRow& row) { return SpreadsheetSafeText(row.device.version); }},
+    {"Result", [](const ReportRow& row) { return FleetResultName(row.device); }},
+    {"Message", [](const ReportRow& row) { return FleetUpgradeMessage(row.device); }},
+    {"Confirmed", [](const ReportRow& row) { return YesNoCsv(row.device.confirmed); }},
+    {"Contacted", [](const ReportRow& row) { return YesNoCsv(Contacted(row.device)); }},
+    {"Body Bytes Sent",
+     [](const ReportRow& row) { return std::to_string(row.device.upload.bodyBytesSent); }},
+    {"Body Bytes",
+     [](const ReportRow& row) { return std::to_string(row.device.upload.bodyBytes); }},
+    {"Time", [](const ReportRow& row) { return TimeCsv(row.device.endedAt); }},
+    {"Image", [](const ReportRow& row) { return SpreadsheetSafeOwnText(row.context.imageName); }},
+    {"Image SHA-256", [](const ReportRow& row) { return row.context.imageSha256; }},
+    {"User", [](const ReportRow& row) { return SpreadsheetSafeOwnText(row.context.user); }},
+});
+
+// The columns a rollout's CSV report adds to the right of the common ones.
+constexpr auto kRolloutCsvColumns = std::to_array<CsvReportColumn>({
+    {"Expected Version",
+     [](const ReportRow& row) { return SpreadsheetSafeOwnText(row.device.expectVersion); }},
+    {"Version After",
+     [](const ReportRow& row) { return SpreadsheetSafeText(row.device.versionAfter); }},
+    {"IP Address After", [](const ReportRow& row) { return row.device.ipAfter; }},
+    {"Wave",
+     [](const ReportRow& row) {
+         return row.device.wave > 0 ? std::to_string(row.device.wave) : std::string();
+     }},
+    {"Uploaded", [](const ReportRow& row) { return TimeCsv(row.device.uploadedAt); }},
+    {"Verified", [](const ReportRow& row) { return TimeCsv(VerifiedAt(row.device)); }},
+});
+
+// Both reports tell the same of a device, each in its own order.
+static_assert(kJsonFields.size() == kCsvColumns.size(),
+              "a value is in only one of the JSON and CSV reports");
+static_assert(kRolloutJsonFields.size() == kRolloutCsvColumns.size(),
+              "a rollout value is in only one of the JSON and CSV reports");
+
 }  // namespace
 
 // An entry for a listed device: found is set, so GoesToDevice and CommandGoesToDevice can accept
@@ -386,46 +525,19 @@
 
 std::string FleetUpgradeReportJson(std::span<const FleetDevice> devices,
                                    const FleetReportContext& context) {
-    using Json = nlohmann::ordered_json;
-    // known turns empty text into JSON null, so a report shows absent values as null.
-    const auto known = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-    // A search heard the device's own texts; nothing else tells them.
-    const auto heard = [](const FleetDevice& device) { return device.found && device.mac; };
     auto report = Json::array();
     for (const FleetDevice& device : devices) {
-        // ordered_json keeps keys in this order; device texts go through Latin1ToUtf8 so the JSON
-        // stays valid UTF-8.
-        report.push_back(
-            {{"mac", device.mac ? Json(FleetMacText(device)) : nullptr},
-             {"ip", device.ip.empty() ? nullptr : Json(device.ip)},
-             {"result", FleetResultName(device)},
-             {"message", FleetUpgradeMessage(device)},
-             {"confirmed", device.confirmed},
-             {"contacted", Contacted(device)},
-             {"body_bytes_sent", device.upload.bodyBytesSent},
-             {"body_bytes", device.upload.bodyBytes},
-             {"name", heard(device) ? Json(Latin1ToUtf8(device.name)) : nullptr},
-             {"version", heard(device) ? Json(Latin1ToUtf8(device.version)) : nullptr},
-             {"time", device.endedAt ? Json(ReportTimeText(*device.endedAt)) : nullptr},
-             {"image", known(context.imageName)},
-             {"image_sha256", known(context.imageSha256)},
-             {"user", known(context.user)}});
-        // Rollout fields are added to the same object after the common ones.
-        if (context.rollout) {
-            const auto at = [](const auto& time) {
-                return time ? Json(ReportTimeText(*time)) : Json();
-            };
-            auto& entry = report.back();
-            entry["expected_version"] = known(device.expectVersion);
-            entry["version_after"] =
-                device.versionAfter.empty() ? Json() : Json(Latin1ToUtf8(device.versionAfter));
-            entry["ip_after"] = known(device.ipAfter);
-            entry["wave"] = device.wave > 0 ? Json(device.wave) : Json();
-            entry["uploaded_at"] = at(device.uploadedAt);
-            // verified_at is the end time only for a verified device, else null.
-            entry["verified_at"] =
-                device.verify == FleetVerify::kVerified ? at(device.endedAt) : Json();
-        }
+        const ReportRow row{device, context};
+        report.push_back(Json::object());
+        auto& entry = report.back();
+        // ordered_json keeps keys in the order they are added here.
+        const auto add = [&](std::span<const JsonReportField> fields) {
+            for (const JsonReportField& field : fields)
+                entry[field.key] = field.value(row);
+        };
+        add(kJsonFields);
+        if (context.rollout)
+            add(kRolloutJsonFields);
     }
     return report.dump(2);
 }
@@ -433,54 +545,22 @@
 std::string FleetUpgradeReportCsv(std::span<const FleetDevice> devices,
                                   const FleetReportContext& context) {
     std::string csv;
-    // Fourteen columns; record below must keep the same count and order.
-    const std::array<std::string, 14> header{
-        "Server Name",   "IP Address", "MAC Address",     "Firmware Version", "Result", "Message",
-        "Confirmed",     "Contacted",  "Body Bytes Sent", "Body Bytes",       "Time",   "Image",
-        "Image SHA-256", "User"};
-    const std::array<std::string, 6> rolloutHeader{
-        "Expected Version", "Version After", "IP Address After", "Wave", "Uploaded", "Verified"};
-    // A rollout report extends the header and each row by the six rollout columns.
-    if (context.rollout) {
-        std::vector<std::string> both(header.begin(), header.end());
-        both.insert(both.end(), rolloutHeader.begin(), rolloutHeader.end());
-        AppendCsvRecord(csv, both);
-    } else {
-        AppendCsvRecord(csv, header);
-    }
+    // The header and every row are built by this one walk of the columns, so they always have the
+    // same count and order; text gives a column's cell.
+    const auto append = [&](const auto& text) {
+        std::vector<std::string> record;
+        for (const CsvReportColumn& column : kCsvColumns)
+            record.push_back(text(column));
+        if (context.rollout) {
+            for (const CsvReportColumn& column : kRolloutCsvColumns)
+                record.push_back(text(column));
+        }
+        AppendCsvRecord(csv, record);
+    };
+    append([](const CsvReportColumn& column) { return std::string(column.heading); });
     for (const FleetDevice& device : devices) {
-        // Device texts go through SpreadsheetSafeText and the operator's own through
-        // SpreadsheetSafeOwnText; ip, MAC, hash and numbers are written as they are.
-        const std::array<std::string, 14> record{
-            SpreadsheetSafeText(device.name),
-            device.ip,
-            FleetMacText(device),
-            SpreadsheetSafeText(device.version),
-            FleetResultName(device),
-            FleetUpgradeMessage(device),
-            device.confirmed ? "Y" : "N",
-            Contacted(device) ? "Y" : "N",
-            std::to_string(device.upload.bodyBytesSent),
-            std::to_string(device.upload.bodyBytes),
-            device.endedAt ? ReportTimeText(*device.endedAt) : std::string(),
-            SpreadsheetSafeOwnText(context.imageName),
-            context.imageSha256,
-            SpreadsheetSafeOwnText(context.user)};
-        if (!context.rollout) {
-            AppendCsvRecord(csv, record);
-            continue;
-        }
-        const auto at = [](const auto& time) {
-            return time ? ReportTimeText(*time) : std::string();
-        };
-        std::vector<std::string> both(record.begin(), record.end());
-        both.insert(
-            both.end(),
-            {SpreadsheetSafeOwnText(device.expectVersion), SpreadsheetSafeText(device.versionAfter),
-             device.ipAfter, device.wave > 0 ? std::to_string(device.wave) : std::string(),
-             at(device.uploadedAt),
-             device.verify == FleetVerify::kVerified ? at(device.endedAt) : std::string()});
-        AppendCsvRecord(csv, both);
+        const ReportRow row{device, context};
+        append([&](const CsvReportColumn& column) { return column.value(row); });
     }
     return csv;
 }
@@ -506,7 +586,7 @@
             return found != entry.end() && found->is_string() ? found->get<std::string>()
                                                               : std::string();
         };
-        const std::string result = text("result");
+        const std::string result = text(kResultKey);
         if (result.empty()) {
             error = "a device without its result";
             return std::nullopt;
@@ -517,9 +597,9 @@
             result == kWouldUpgradeResultName)
             continue;
         // The MAC is preferred as the name; the IP is used only when the MAC is null or missing.
-        std::string name = text("mac");
+        std::string name = text(kMacKey);
         if (name.empty())
-            name = text("ip");
+            name = text(kIpKey);
         if (name.empty()) {
             error = "a device with neither a MAC nor an IP address";
             return std::nullopt;
